The size limits for saved games, XML files and data files are fixed at build time. Someone who plays a mod with a level or data file above the limit has to rebuild the engine to open it.

Let the player raise these three limits through the environment variables `ENGINE_MAX_SAVE_MIB`, `ENGINE_MAX_XML_MIB` and `ENGINE_MAX_DATA_MIB`, each a whole number of MiB. An unset or malformed value, or one below today's limit, must leave today's limit in force. A raised limit must still stay below 2 GiB, so that the memory protection remains. Settings and profile limits stay fixed.

`getFileSizeLimit` answers with a constant for each kind: 1 MiB for settings, 16 MiB for profiles, 64 MiB for saves and for XML, and 512 MiB for everything else. The comment above the switch justifies those numbers by what the game writes or ships. That holds for the original content, but a mod does not have to stay near it. The file manager takes its limit from this function and puts it in a message together with the file size and the kind name, so a player can probably learn why a file was refused, yet can do nothing about it short of a rebuild.

Simply choosing larger constants would be the smallest change, but it weakens the protection for everybody in order to serve a few installations, and the next large mod raises the same question. The limits should stay as they are by default and move only when the player asks. The signature of `getFileSizeLimit` takes a kind and nothing else, and callers rely on it, so the request has to arrive from outside the call. An environment variable does that through the standard library alone. A value in the settings file would be awkward, because that file is itself opened under one of these limits.

I make three kinds adjustable: saves, XML and data. XML and data are what a mod supplies, and a saved game probably grows with the level it records. Settings and profiles are written by the engine itself and do not depend on a mod's content, so their cases keep returning 1 MiB and 16 MiB. A variable for each kind is better than one shared factor, because a player with one huge data file has no reason to accept huge XML files as well.

The option only raises. If a low number were obeyed, a typing mistake such as 5 for 512 could make the engine refuse its own shipped data, which is a worse failure than the one I am solving. The helper `getRaisableLimit` therefore returns the larger of the requested and the built-in limit. A variable that is unset, empty or contains anything but decimal digits also gives the built-in limit. This means that a sign, a space, a fraction or a unit suffix makes the whole value ignored instead of half understood.

There also has to be a ceiling, since these files are held whole in memory and an unlimited value would switch the protection off. I set it at 2047 MiB, which is 2146435072 bytes. That is the largest whole number of MiB below 2 GiB, so a permitted size also fits a signed 32-bit integer, in case some reader uses one. A larger request is reduced to the ceiling and not rejected, because its intention is clear.

Take `ENGINE_MAX_DATA_MIB` set to 1024. At present the variable has no effect and the data limit is 536870912 bytes. With the new code the digits accumulate to 1, 10, 102 and then 1024 MiB, and the result is 1073741824 bytes, so a 700 MiB file falls within the limit. With 99999, the running value is 999 MiB after three digits, the fourth digit would make it 9999, and it is held at 2047 MiB from there on. With 100, the answer is still 512 MiB, because 100 is lower than the built-in limit.

Parsing digit by digit avoids the habits of `strtoull`, which skips leading white space and accepts a minus sign. Applying the ceiling after every digit also means that a very long number cannot overflow `uint64_t`. The property file name check already contains a lambda for the same digit test, so I give that test a name, `isDigit`, and use it in both places. The accepted characters are still '0' to '9', so the names it recognises do not change.

The variable is read on every call. That costs little next to opening a file, and it lets a test set a variable and see the effect at once. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, and whether the program ever does so still has to be checked. Some Windows compiler settings also warn about `std::getenv`, so that build deserves a look.

A test should pin down that each of the three kinds keeps its present limit with its variable unset, empty, malformed or too low. It should then cover a valid higher value, a value above the ceiling and a number too long for 64 bits. It should also show that setting all three variables leaves settings at 1 MiB and profiles at 16 MiB, and that each variable moves its own kind alone. Such a test must restore the environment afterwards, because other checks may compare against the built-in limits.

@@ -3,11 +3,20 @@
 #include "fileNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Engine {
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+// No environment variable raises a limit above this. It stays below 2 GiB, so
+// that a permitted size fits a signed 32-bit integer as well.
+constexpr uint64_t kMaxRaisedLimit = 2047 * kMiB;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -32,7 +41,26 @@
 {
     const size_t dot = name.find('.');
     return dot >= 8 && dot != std::string::npos && name.compare(dot, std::string::npos, ".xml") == 0 &&
-        std::all_of(name.begin(), name.begin() + std::ptrdiff_t(dot), [](char c) { return c >= '0' && c <= '9'; });
+        std::all_of(name.begin(), name.begin() + std::ptrdiff_t(dot), isDigit);
+}
+
+// The limit in bytes that the named environment variable asks for as a whole
+// number of MiB. A variable that is unset, empty or not a plain decimal number
+// leaves the built-in limit, and so does a number below it: the variable can
+// only raise the limit, up to kMaxRaisedLimit.
+uint64_t getRaisableLimit(const char* variable, uint64_t builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return builtIn;
+    uint64_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (!isDigit(*text))
+            return builtIn;
+        // Capping at every digit also keeps a long number from overflowing.
+        limit = std::min(limit * 10 + uint64_t(*text - '0') * kMiB, kMaxRaisedLimit);
+    }
+    return std::max(limit, builtIn);
 }
 
 } // namespace
@@ -56,15 +84,19 @@
 {
     // Far above anything the game writes or ships (a settings file is a few
     // hundred bytes, a profile some kilobytes, the largest level a few
-    // megabytes), far below what would hurt to hold in memory.
+    // megabytes), far below what would hurt to hold in memory. A mod can go
+    // beyond what ships, so the player can raise the limits of the kinds that
+    // grow with its content through the environment, in MiB:
+    // ENGINE_MAX_SAVE_MIB, ENGINE_MAX_XML_MIB and ENGINE_MAX_DATA_MIB.
+    // Settings and profiles do not depend on a mod, so their limits are fixed.
     switch (kind) {
     case eFileKind::Settings: return 1 * kMiB;
     case eFileKind::Profile: return 16 * kMiB;
-    case eFileKind::Save: return 64 * kMiB;
-    case eFileKind::XML: return 64 * kMiB;
+    case eFileKind::Save: return getRaisableLimit("ENGINE_MAX_SAVE_MIB", 64 * kMiB);
+    case eFileKind::XML: return getRaisableLimit("ENGINE_MAX_XML_MIB", 64 * kMiB);
     case eFileKind::Data: break;
     }
-    return 512 * kMiB;
+    return getRaisableLimit("ENGINE_MAX_DATA_MIB", 512 * kMiB);
 }
 
 const char* getFileKindName(eFileKind kind)
